Bat::steer is hard to follow. The dive at the player, the flight home and the hovering wave share one body of nested conditions. The per-axis distance checks are written in different styles, and the hunting flag is cleared and set again within the frame in which the bat reaches the player. The hurt sensor's place is also stated twice, once in the sensor table and once in update. Please make the dive and the flight home readable on their own and state the sensor's place once. The bat must move, turn and time its dives exactly as it does now.

Bat::steer does three jobs in one body. It decides and performs the dive at the player, it flies the bat home when it is not hunting, and it adds the wave. The dive and the flight home communicate through the hunting flag, so a reader has to follow that flag through every branch of the dive before knowing whether the flight home runs in the same frame.

The hardest part is the frame in which the bat reaches the player. The present code sets hunting to false and diveTimer to 0, which makes the following `if (hunting)` skip the dive step. The next condition then tests HuntDistance, and since StopX is 35 and StopY is 70 while HuntDistance is 200, that condition always holds there and hunting becomes true again. So the assignment to false only serves to skip one block, although it reads as if the hunt were over.

The distance tests add noise. One uses std::fabs with inclusive bounds, one spells out four signed comparisons against HuntDistance, and one uses std::fabs on differences from home. They all ask how far apart two points are on each axis. The bounds do differ: the stop test is `<=`, the hunt test is `<` and the home test is `>`. I therefore share only the absolute offsets, through a small axisDistances helper, and leave each comparison at its place with its own operator. A single "within" predicate would have to hide the strict and inclusive cases behind a flag or blur them.

I move the dive into diveAtPlayer and the flight home into flyHome, both free functions in the anonymous namespace that take the bat. Private member functions would be the obvious alternative, but they would need declarations in the class, and this change should stay within the implementation. The fields involved, such as hunting, diveTimer, playerDirection and home, are public on Bat, as are the entity's bodies and graphic, so free functions can reach them without any new access.

In diveAtPlayer the recharge case returns early with hunting set to false. After that, reaching the player resets diveTimer, and the dive step sits in an `else if (bat.hunting)`. That expresses directly what the temporary false achieved. The final test on HuntDistance still sets hunting to true and otherwise leaves it alone, so a bat that is already hunting keeps hunting when the player moves out of range, as it does today.

Dropping the temporary false is only correct while the stop distances are smaller than HuntDistance. If someone later tuned StopX above 200, the old code could end such a frame with hunting false and the new code could end it with hunting true. I put a static_assert beside HuntDistance, so that such a change of the constants fails to compile instead of quietly altering the behaviour.

Take a bat centred at (100, 100) that is hunting with its dive recharged, and a player at (120, 150). The offsets are -20 and -50, inside both stop distances. Today hunting goes false, diveTimer becomes 0, no dive step is made, hunting goes true again, and the flight home is skipped. With the new code diveTimer becomes 0, the `else if` is not entered, hunting stays true, and flyHome returns at once. In both versions only the wave moves the body in that frame, and diveTimer then gains the elapsed time.

At the edges, a player exactly 200 away on one axis does not start a hunt, because both the old signed comparisons and the new `distance.x < HuntDistance` are strict. A bat 5 from home on x and 40 from home on y does not fly home, since 5 is not greater than HomeReach. When the player is straight above or below, the x offset is 0 and the facing is left as it was; I keep that check in the dive.

The order of reads matters in one place. The flight home must look at the body's position after any dive step, which is why the present code fetches it again as `here`. flyHome calls getPosition itself after diveAtPlayer has finished, so that remains true. Comparing `fromHome.x > 0.f` gives the same facing as `here.x > home.x`, and it is only used when the x distance is above 5. The clock line and the wave stay in steer, because they are one statement each and gain nothing from another function.

The hurt sensor is a smaller case of the same duplication. Its table row gives the offset {0, 0} from the main body, yet update ignores the row and writes the centre into the sensor by hand. If someone changed the offset in the table, nothing would move. EnemyKit::placeSensors is the kit's function for this: it puts each sensor at the main body's centre plus its row's offset and re-files it in the grid, starting at body 1, which is HurtSensor. With a zero offset the result is the same point as today. The comment above the table should say that the offset is now what places the sensor.

I leave the cached directions in update alone. The dive and the flight home use playerDirection and homeDirection as stored by the last update, while the distances are fresh, and computing the directions inside the helpers would change the path by a frame. The setActive call on the hurt sensor also stays, because removing it would rest on what else may switch the sensor off.

A test for this should pin the state around the hand-over points. In the frame of arrival diveTimer restarts, hunting remains true and there is no dive or home step; in the next frame, with the dive not yet recharged, hunting is false and the bat may fly home. Further cases are the exact limits of 35, 70, 200 and 5, and the sensor's position matching the body's centre after update. They should all give the same values before and after this change.

@@ -13,7 +13,7 @@
 
 const EnemyKit::MainBody Body = {EnemyKit::circle(15.f), false};
 
-/// Body 1, put on the body's centre each update.
+/// Body 1, placed by its offset from the body's centre each update.
 const EnemyKit::SensorRow Sensors[] = {
     EnemyKit::hurtSensor(EnemyKit::circle(15.f), {0.f, 0.f}, EnemyKit::CarriesEnemy),
 };
@@ -30,8 +30,9 @@
 /// A dive ends within these distances of the player (inclusive).
 constexpr float StopX = 35.f;
 constexpr float StopY = 70.f;
-/// The bat hunts with the player within this distance on both axes (strict).
+/// The bat hunts with the player within this distance on both axes (strict), also where a dive ends.
 constexpr float HuntDistance = 200.f;
+static_assert(StopX < HuntDistance && StopY < HuntDistance);
 constexpr float HomeStep = 5.f;
 /// The bat flies home only while farther than this from home on both axes.
 constexpr float HomeReach = 5.f;
@@ -40,6 +41,52 @@
 constexpr float ClockRate = 1000.f;
 constexpr float WaveHeight = 2.5f;
 constexpr float WavePeriod = 300.f;
+
+/// The length of offset along each axis.
+kinra::Vector2<float> axisDistances(const kinra::Vector2<float>& offset)
+{
+    return kinra::Vector2<float>(std::fabs(offset.x), std::fabs(offset.y));
+}
+
+/// The dive, once recharged: a step at the player while hunting, or the timer restarted where the bat has reached him.
+/// With him near, the bat hunts from the next frame on.
+void diveAtPlayer(Bat& bat)
+{
+    if (bat.diveTimer < DiveInterval)
+    {
+        bat.hunting = false;
+        return;
+    }
+    kinra::PhysicObject* body = bat.bodies[Bat::MainBody];
+    const kinra::Vector2<float> fromPlayer = body->getPosition() - playerPosition();
+    const kinra::Vector2<float> distance = axisDistances(fromPlayer);
+    if (distance.x <= StopX && distance.y <= StopY)
+        bat.diveTimer = 0.f;
+    else if (bat.hunting)
+    {
+        if (fromPlayer.x != 0.f)
+            EnemyKit::face(bat.graphic, Art, fromPlayer.x > 0.f);
+        EnemyKit::moveBody(body, bat.playerDirection * DiveStep);
+        bat.bodies[Bat::HurtSensor]->setActive(true);
+    }
+    if (distance.x < HuntDistance && distance.y < HuntDistance)
+        bat.hunting = true;
+}
+
+/// A step home, facing it, while the bat does not hunt and is farther than HomeReach on both axes.
+void flyHome(Bat& bat)
+{
+    if (bat.hunting)
+        return;
+    kinra::PhysicObject* body = bat.bodies[Bat::MainBody];
+    const kinra::Vector2<float> fromHome = body->getPosition() - bat.home;
+    const kinra::Vector2<float> distance = axisDistances(fromHome);
+    if (distance.x > HomeReach && distance.y > HomeReach)
+    {
+        EnemyKit::moveBody(body, bat.homeDirection * HomeStep);
+        EnemyKit::face(bat.graphic, Art, fromHome.x > 0.f);
+    }
+}
 
 } // namespace
 
@@ -66,7 +113,7 @@
     steer();
     const kinra::Vector2<float> centre = bodies[MainBody]->getPosition();
     setPosition(centre.x, centre.y, 0.f);
-    bodies[HurtSensor]->setPosition(centre, true);
+    EnemyKit::placeSensors(*this, Sensors);
     const Entity* player = currentPlayerAs<Entity>();
     toPlayer = player != nullptr ? kinra::Vector2<float>(player->x - x, player->y - y) : kinra::Vector2<float>(0.f, 0.f);
     playerDirection = EnemyKit::unitDirection(toPlayer);
@@ -83,36 +130,9 @@
 void Bat::steer()
 {
     kinra::PhysicObject* body = bodies[MainBody];
-    const kinra::Vector2<float> player = playerPosition();
-    const kinra::Vector2<float> centre = body->getPosition();
-    const float dx = centre.x - player.x;
-    const float dy = centre.y - player.y;
     waveClock += elapsed() * ClockRate;
-    if (diveTimer < DiveInterval)
-        hunting = false;
-    else
-    {
-        if (std::fabs(dx) <= StopX && std::fabs(dy) <= StopY)
-        {
-            hunting = false;
-            diveTimer = 0.f;
-        }
-        if (hunting)
-        {
-            if (dx != 0.f)
-                EnemyKit::face(graphic, Art, dx > 0.f);
-            EnemyKit::moveBody(body, playerDirection * DiveStep);
-            bodies[HurtSensor]->setActive(true);
-        }
-        if (-HuntDistance < dx && dx < HuntDistance && -HuntDistance < dy && dy < HuntDistance)
-            hunting = true;
-    }
-    const kinra::Vector2<float> here = body->getPosition();
-    if (!hunting && std::fabs(here.x - home.x) > HomeReach && std::fabs(here.y - home.y) > HomeReach)
-    {
-        EnemyKit::moveBody(body, homeDirection * HomeStep);
-        EnemyKit::face(graphic, Art, here.x > home.x);
-    }
+    diveAtPlayer(*this);
+    flyHome(*this);
     EnemyKit::moveBody(body, kinra::Vector2<float>(0.f, WaveHeight * std::cos(waveClock / WavePeriod)));
     diveTimer += elapsed();
 }
